When the end-to-end site fixture itself fails, its output rarely says which input was at fault. A seeding statement that fails does not name the article, tag or link, a missing text key surfaces as a bare lookup exception, and a page or log line that does not parse comes without a reason. Failures in seeding, counting lock waits, reading site texts, decoding pages and reading logs should name the row, key, marker or line concerned, plus the cause. Thrown failures may become std::runtime_error. Successful results and the SQL stay as they are.

The functions in this fixture sit between a test and the real cause of a failure, so their error output is often the first thing someone reads. Today most of them pass on whatever the lowest layer says. std::stoull complains about a conversion, at() complains about a lookup, and the JSON parser's error code is tested and then dropped. None of these tells the reader which call with which argument went wrong.

Seeding is the clearest case. InsertArticle and InsertTag hand their statement to db.Scalar and put the answer straight into std::stoull. If the statement fails, the exception from TestDatabase passes through unchanged, and it probably carries the database's message but not the fixture's own view of the row. Tests seed articles in loops, for example with urls built from a counter, so knowing the url that failed saves real time. LinkTag has the same problem with its two ids.

A second failure path in seeding is worse. TestDatabase reports NULL as the text "<null>", and any answer that is not a number reaches std::stoull, which throws std::invalid_argument. That exception usually shows little more than the name of the conversion function. WaitingOnLock has the same weakness through std::stoi, and there the reader does not even learn that a count of lock waits was being taken.

I want one helper for both, because all three callers do the same thing: run a query with one value and turn the answer into a number. ScalarNumber takes the database, a description of the step and the SQL. It rethrows a std::exception from db.Scalar as std::runtime_error with the step in front, and it throws the same type when the answer is not a number, quoting the answer. Using std::throw_with_nested would keep the original exception object, but a test framework that prints what() shows just the outer message, so joining the texts is more useful here.

For the conversion I use std::from_chars and require that it consumes the whole answer. std::stoull would accept "12abc" as 12, and a fixture that quietly seeds links from half a number is harder to debug than one that stops. An id of "42" still gives 42 and a count of "0" still gives 0. WaitingOnLock returns int, so it casts the result, which is safe for a count of database sessions.

LinkTag cannot use that helper, because its statement returns no value and goes through db.Exec. I give it its own try block rather than adding a RETURNING clause just to make it fit. The SQL text stays the same in all these functions. In InsertArticle the statement moves into a local variable, so the long concatenation keeps its form and the call with the description stands after it.

JSON is read in three places: PageBindings, SiteText and ErrorRecords. Two of them parse with an error code and merge a syntax error and a non-object value into one condition, while SiteText lets the parser throw. A shared ParseObject returns the object or std::nullopt and puts the reason in an out parameter. It keeps the two causes apart: the parser's message for bad syntax, and a fixed text for valid JSON that is not an object. The caller adds the context, since each one knows where its text came from.

I considered letting ParseObject call ADD_FAILURE itself. That does not suit SiteText, which returns a std::string and has no sensible value to give when the table cannot be read, so it has to throw. Returning the reason leaves each function with the kind of failure it has now: PageBindings and ErrorRecords record a test failure, and SiteText throws.

SiteText gets three distinct messages, all starting with the path of ru.json: the file does not hold a JSON object, the key is missing, or the key holds something other than a string. With the key "head_titel", the present code throws from at() and the message probably does not contain the key. The new code says that the file has no text "head_titel", so a typing mistake in a test is obvious at once. The key "head_title" returns the same string as before.

PageBindings currently has one message for two checks, the start and the end of the body. The markers differ from a correct page in ways that are hard to spot by eye. Take status 200 and the body <body><script type="application/json">{"a":1}</script></body> followed by a newline. Today the output is "not a bindings page (status 200): " and then the body, which looks perfectly correct. With the two checks reported separately, the output says that the body does not end with </script></body>, and then prints it. A body that fails at both ends gets both remarks.

Once the message quotes the expected markers, they should come from one definition. The script tags are already constants, but the <body> tags are written out in the layout template and again in PageBindings, as the comment above the constants admits. I add kBodyOpen and kBodyClose and use them on both sides. The templates keep exactly the same text, and that comment has to change because it would no longer be true. The subtraction that computes the JSON length still runs only after both ends have matched.

ErrorRecords reads the server's standard output line by line. A blank line is the awkward case: today's failure is "not a JSON log record: " followed by nothing, which is easy to take for a broken message. Counting lines fixes that. For an INFO record, then the plain line "starting", then an ERROR record, today's output is "not a JSON log record: starting" and the function returns one record. Afterwards the output names line 2 and includes the parser's reason, and the function still returns that one record, because the loop continues past bad lines as before.

The visible change for callers is the exception type. A conversion failure was std::invalid_argument and becomes std::runtime_error, and so do the lookup and parse failures in SiteText. The tests use these functions to set up data and to build expected values, so I think none of them catches a particular type, but a search for EXPECT_THROW around these calls is still worth doing. Signatures stay the same, so every existing call compiles as it is.

Checks for this should pin down the content of the messages, not their full wording, since the parser and the database own part of the text. Useful ones are an unknown key in SiteText whose exception contains the key, a log with a blank second line that reports line 2 and keeps the later ERROR record, and a page with a trailing newline that complains about the end alone. For seeding, linking a tag id that does not exist should mention both ids, provided the schema has a foreign key there, which still has to be checked.

@@ -4,22 +4,31 @@
  * strips those same markers to give the test an object to compare with PreviewJson and TagJson.
  * Rows are seeded by direct SQL, whose returned ids feed LinkTag and the expected JSON. Log
  * records and lock waits are read as snapshots, which tests wrap in PollUntil when the server
- * needs time to reach a state.
+ * needs time to reach a state. When one of these steps fails, the failure names the row, text key,
+ * page marker or log line it concerns, together with the cause.
  */
 #include "tests/e2e/site_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/velmora_server.h"
 
 namespace e2e {
 namespace {
 
-// Written by Page and matched by PageBindings, so a change here reaches both sides at once; the
-// <body> tags of the layout are repeated by hand in PageBindings.
+// Written by the bindings templates and matched by PageBindings, so a change here reaches both
+// sides at once.
+constexpr std::string_view kBodyOpen = "<body>";
+constexpr std::string_view kBodyClose = "</body>";
 constexpr std::string_view kScriptOpen = "<script type=\"application/json\">";
 constexpr std::string_view kScriptClose = "</script>";
 
@@ -38,11 +47,47 @@
   return out + "'";
 }
 
+// The object that `text` holds; when there is none, `problem` gets the reason. Bad input is
+// reported instead of thrown, so each caller can add where the text came from.
+std::optional<boost::json::object> ParseObject(const std::string& text, std::string& problem) {
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  if (ec) {
+    problem = ec.message();
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    problem = "valid JSON, but not an object";
+    return std::nullopt;
+  }
+  return std::move(value.as_object());
+}
+
+// The single value of a query as a number. A failed statement and an answer that is not a number
+// both throw with `step` in front, so the test output says what the fixture was doing.
+std::uint64_t ScalarNumber(testing_support::TestDatabase& db, const std::string& step,
+                           const std::string& sql) {
+  std::string answer;
+  try {
+    answer = db.Scalar(sql);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+  std::uint64_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, code] = std::from_chars(answer.data(), end, number);
+  // The whole answer has to be digits: "12abc" is an error, not 12.
+  if (code != std::errc() || stop != end) {
+    throw std::runtime_error(step + ": the answer is not a number: \"" + answer + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> BindingsTemplates() {
   return {
-      {"_layout.html", "<body>{{ embed }}</body>"},
+      {"_layout.html", std::string(kBodyOpen) + "{{ embed }}" + std::string(kBodyClose)},
       {"index.html", Page()},
       {"tag.html", Page()},
       {"article.html", Page()},
@@ -71,55 +116,74 @@
     : url(std::move(url)), title(std::move(title)), publish_time(date + " 12:00:00+00") {}
 
 boost::json::object PageBindings(const testing_support::HttpResponse& response) {
-  const std::string prefix = "<body>" + std::string(kScriptOpen);
-  const std::string suffix = std::string(kScriptClose) + "</body>";
+  const std::string prefix = std::string(kBodyOpen) + std::string(kScriptOpen);
+  const std::string suffix = std::string(kScriptClose) + std::string(kBodyClose);
   const std::string& body = response.body;
+  std::string problem;
   // Both ends must match exactly, so even a trailing newline after </body> fails. The prefix and
   // suffix can't overlap, which keeps the length computed below from wrapping around.
-  if (!body.starts_with(prefix) || !body.ends_with(suffix)) {
-    ADD_FAILURE() << "not a bindings page (status " << response.status << "): " << body;
+  if (!body.starts_with(prefix)) problem += " does not start with " + prefix + ";";
+  if (!body.ends_with(suffix)) problem += " does not end with " + suffix + ";";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "not a bindings page (status " << response.status << "):" << problem
+                  << " body: " << body;
     return {};
   }
   const std::string json = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
-  boost::system::error_code ec;
-  // With an error code the parser reports bad input instead of throwing, so the test failure can
-  // show the text.
-  boost::json::value value = boost::json::parse(json, ec);
-  if (ec || !value.is_object()) {
-    ADD_FAILURE() << "bindings are not a JSON object: " << json;
+  auto bindings = ParseObject(json, problem);
+  if (!bindings) {
+    ADD_FAILURE() << "bindings are not a JSON object (" << problem << "): " << json;
     return {};
   }
-  return std::move(value.as_object());
+  return std::move(*bindings);
 }
 
 std::string SiteText(const std::string& key) {
-  // Here parsing throws on bad input, and a key missing from the table makes at() throw as well.
-  const auto table = boost::json::parse(testing_support::ReadFile(
-      testing_support::RepoRoot() / "internal" / "services" / "i18n" / "ru.json"));
-  return std::string(table.as_object().at(key).as_string());
+  const auto path = testing_support::RepoRoot() / "internal" / "services" / "i18n" / "ru.json";
+  // There is no text to return without the table or the key, so every problem here throws.
+  std::string problem;
+  const auto table = ParseObject(testing_support::ReadFile(path), problem);
+  if (!table) {
+    throw std::runtime_error(path.string() + " is not a JSON object: " + problem);
+  }
+  const auto* text = table->if_contains(key);
+  if (text == nullptr) {
+    throw std::runtime_error(path.string() + " has no text \"" + key + "\"");
+  }
+  if (!text->is_string()) {
+    throw std::runtime_error(path.string() + " holds no string under \"" + key + "\"");
+  }
+  return std::string(text->as_string());
 }
 
 std::uint64_t InsertArticle(testing_support::TestDatabase& db, const ArticleRow& row) {
   // RETURNING id hands back the key the database assigned, which arrives as text and is converted
   // to a number.
-  return std::stoull(db.Scalar(
+  const std::string sql =
       "INSERT INTO article (url, title, publish_time, text, preview_text, is_active, image, "
       "meta_keywords, meta_desc) VALUES (" +
       Literal(row.url) + ", " + Literal(row.title) + ", " + Literal(row.publish_time) + ", " +
       Literal(row.text) + ", " + Literal(row.preview_text) + ", " +
       (row.is_active ? "true" : "false") + ", " + Literal(row.image) + ", " +
-      Literal(row.meta_keywords) + ", " + Literal(row.meta_desc) + ") RETURNING id"));
+      Literal(row.meta_keywords) + ", " + Literal(row.meta_desc) + ") RETURNING id";
+  return ScalarNumber(db, "inserting article \"" + row.url + "\"", sql);
 }
 
 std::uint64_t InsertTag(testing_support::TestDatabase& db, const std::string& tag,
                         const std::string& url) {
-  return std::stoull(db.Scalar("INSERT INTO tag (tag, url) VALUES (" + Literal(tag) + ", " +
-                               Literal(url) + ") RETURNING id"));
+  const std::string sql = "INSERT INTO tag (tag, url) VALUES (" + Literal(tag) + ", " +
+                          Literal(url) + ") RETURNING id";
+  return ScalarNumber(db, "inserting tag \"" + url + "\"", sql);
 }
 
 void LinkTag(testing_support::TestDatabase& db, std::uint64_t article_id, std::uint64_t tag_id) {
-  db.Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (" + std::to_string(article_id) +
-          ", " + std::to_string(tag_id) + ")");
+  const std::string article = std::to_string(article_id);
+  const std::string tag = std::to_string(tag_id);
+  try {
+    db.Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (" + article + ", " + tag + ")");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("linking article " + article + " to tag " + tag + ": " + error.what());
+  }
 }
 
 // The date is passed in because row.publish_time holds the database form, not the one pages show.
@@ -144,18 +208,21 @@
   std::vector<boost::json::object> records;
   std::istringstream lines(stdout_text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
-    boost::system::error_code ec;
-    auto value = boost::json::parse(line, ec);
+    ++number;
+    std::string problem;
+    auto record = ParseObject(line, problem);
     // Every line has to be a JSON object, so a blank or plain-text line fails the test, yet the
-    // remaining lines are still read.
-    if (ec || !value.is_object()) {
-      ADD_FAILURE() << "not a JSON log record: " << line;
+    // remaining lines are still read. The number locates a line that has nothing to show.
+    if (!record) {
+      ADD_FAILURE() << "line " << number << " is not a JSON log record (" << problem
+                    << "): " << line;
       continue;
     }
-    const auto* level = value.as_object().if_contains("level");
+    const auto* level = record->if_contains("level");
     if (level != nullptr && level->is_string() && level->as_string() == "ERROR") {
-      records.push_back(std::move(value.as_object()));
+      records.push_back(std::move(*record));
     }
   }
   return records;
@@ -175,9 +242,10 @@
 int WaitingOnLock(testing_support::TestDatabase& db) {
   // Limited to the current database so that sessions on others don't count, and to active
   // statements held up by a heavyweight lock.
-  return std::stoi(
-      db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                "AND state = 'active' AND wait_event_type = 'Lock'"));
+  const std::string sql =
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND state = 'active' AND wait_event_type = 'Lock'";
+  return static_cast<int>(ScalarNumber(db, "counting the statements that wait for a lock", sql));
 }
 
 // Takes the map by value, so the caller's settings stay as they were; a key that isn't there
